Some checks in the screen reader news tests can pass on wrong figures. A told balance of "12 experience left" satisfies a check for 2 left, and a tally told as "9 of 13" satisfies one for "9 of 1". A tally label without figures leaves only the group's name to compare. The step taken from the undo tip is cut out without checking what precedes it, and the experience test never checks that its raise was charged. These comparisons should accept whole figures only and fail when the expected figures are missing, with the edge cases pinned by a test.

The tests concerned compare what a reader is told with a phrase built from the form's own state. For a group, the phrase is the group's name plus the words TallyWords makes of its tally label, and the check is startsWith. For the experience balance, the phrase is a number followed by "experience left" or "experience over", and the check is contains. For undo and redo, the phrase is "Undid: " or "Redid: " plus the step taken from the undo button's tool tip, again with startsWith.

All three are plain substring comparisons, and the phrases have numbers at their edges. A substring comparison does not know where a number begins or ends. A wrong figure whose digits happen to contain the right ones is therefore accepted, which is exactly the kind of mistake these tests exist to find.

Take the balance first. Suppose Earned minus Spent is 2 and the control tells "12 experience left". The expected phrase is "2 experience left", contains finds it at position 1, and the check passes although the player hears a balance that is ten too high. With the new comparison, the character before position 1 is the digit 1 and the phrase itself begins with a digit. That place is rejected, no other is found, and the result is -1, so the check fails as it should.

The tally has the same trouble at its other end. If the label reads "(9/1)" while the control tells "Talents 9 of 13", the expected phrase is "Talents 9 of 1" and startsWith returns true. Under the new lines the phrase stands at position 0, but it ends in a digit and is followed by the digit 3. The result is -1 instead of 0, and the disagreement between label and news comes to light.

A second weakness sits in the tally's words. TallyWords returns an empty string when its pattern does not match the label. The expected phrase then shrinks to the group's name and a blank, and any news that begins with the group's name passes, whatever numbers follow. I want that case to stop the test before anything is compared, with the label's text in the failure message, because the label is what needs looking at.

I put the comparison into one helper, PlaceOf, which returns the position of the phrase or -1. Returning a position rather than a bool lets the same function serve both questions: the group and the undo news must stand at 0, while the balance may stand anywhere and only has to be found. A regular expression with digit lookarounds would also work, but every phrase would need escaping, and the guard at each edge should apply only where the phrase has a digit there. A short loop over indexOf states that rule directly.

The loop matters because the first place found may be a cut one while a whole one follows. In "12 experience left, 2 experience left" the phrase "2 experience left" first appears at position 1, inside the 12, and then whole at position 20. Stopping at the first place would reject a text that does tell the right balance. Each round searches from one character further on, so the loop ends when indexOf finds nothing more. An empty phrase is answered with -1 at once, since indexOf would find it anywhere and the helper would then agree to a comparison with nothing in it.

The undo step needs a small check of its own. The present code drops as many characters from the tool tip as "Undo: " has, and then only asks whether the rest contains "Occult". A tip reading "Redo: Occult 2 → 3" would give the same step and go unnoticed. Checking that the tip starts with "Undo: " before cutting makes the step what the code takes it to be. The undo and redo news then go through PlaceOf as well, because a step can end in a rating, and a longer number in its place should not count as the same step.

The experience loop has one more gap. It presses Ctrl+Up, computes the balance afterwards and compares the news with it, but nothing shows that the raise was charged. If a raise cost nothing, the balance and the news could agree on the old number and the check would still pass. I read Spent before the key and require it to be greater afterwards. The ledger is documented to charge a raise the sum of its single steps, and an ability is a trait that experience buys, so this holds for the program as it stands.

I considered also requiring each group's tally to change after its raise. That depends on how every label counts its points, including the priorities chosen for the attributes, and I would have to check that separately. Requiring figures in the label and whole numbers in the news covers the weakness without that assumption, so I leave it there.

The helpers deserve direct cases, since the ordinary runs of the window are unlikely to produce a cut number or a label without figures. The new test gives PlaceOf a whole tally, both cut numbers, the text with a cut and then a whole balance, and the empty phrase. It gives PriceIn a real price and the two price notes that carry none, "No further dot" and "Changed in play, at no cost", which must give -1. It gives TallyWords a bracketed pair, a negative pair and a lone "9", which must give an empty string.

I keep that test on the ReaderNews fixture, because it builds a QLabel and so needs the application running, and because the other tests here use the same fixture. Each existing comparison becomes stricter or stays as strict, so correct news passes as before. The failure messages still carry the told text, so a failing comparison shows what the reader would hear.

@@ -54,6 +54,25 @@
     static const QRegularExpression figures(u"(-?\\d+)/(-?\\d+)"_qs);
     const QRegularExpressionMatch m = figures.match(tally->text());
     return m.hasMatch() ? m.captured(1) + u" of "_qs + m.captured(2) : QString();
+}
+
+// Where a phrase with figures at its edges ("Talents 9 of 13", "2 experience left") stands in a
+// told text with those figures whole, or -1.
+qsizetype PlaceOf(const QString& text, const QString& phrase)
+{
+    // An empty phrase would be found in any text, so it is told nowhere.
+    if (phrase.isEmpty())
+        return -1;
+    // A digit that touches a digit at the phrase's edge makes it part of a longer number: "12
+    // experience left" does not tell "2 experience left". The search then goes on behind it.
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool cutBefore = at > 0 && phrase.front().isDigit() && text[at - 1].isDigit();
+        const bool cutAfter = end < text.size() && phrase.back().isDigit() && text[end].isDigit();
+        if (!cutBefore && !cutAfter)
+            return at;
+    }
+    return -1;
 }
 
 // Adds the steps shared by these tests to the listening window: ending character creation and
@@ -89,6 +108,29 @@
 };
 
 } // namespace
+
+// The helpers above at their edges: figures inside longer numbers, and texts without figures.
+TEST_F(ReaderNews, FiguresAreReadWholeAndMissingOnesMatchNothing)
+{
+    EXPECT_EQ(PlaceOf(u"Talents 9 of 13, 2 experience left"_qs, u"Talents 9 of 13"_qs), 0);
+    EXPECT_EQ(PlaceOf(u"Talents 9 of 13"_qs, u"Talents 9 of 1"_qs), -1);
+    EXPECT_EQ(PlaceOf(u"12 experience left"_qs, u"2 experience left"_qs), -1);
+    // A cut number does not hide the whole one after it.
+    EXPECT_EQ(PlaceOf(u"12 experience left, 2 experience left"_qs, u"2 experience left"_qs), 20);
+    EXPECT_EQ(PlaceOf(u"Talents 9 of 13"_qs, QString()), -1);
+
+    // The price notes of a trait at its maximum and of one changed in play carry no price.
+    EXPECT_EQ(PriceIn(u"Next dot: 12 experience"_qs), 12);
+    EXPECT_EQ(PriceIn(u"No further dot"_qs), -1);
+    EXPECT_EQ(PriceIn(u"Changed in play, at no cost"_qs), -1);
+
+    QLabel tally(u"(9/13)"_qs);
+    EXPECT_EQ(TallyWords(&tally), u"9 of 13"_qs);
+    tally.setText(u"-2/5"_qs);
+    EXPECT_EQ(TallyWords(&tally), u"-2 of 5"_qs);
+    tally.setText(u"9"_qs);
+    EXPECT_TRUE(TallyWords(&tally).isEmpty());
+}
 
 // After Start, the Name box holds the keyboard, and the main form presents itself to a reader as a
 // window.
@@ -360,16 +402,21 @@
     FocusOn(dots);
     Key(Qt::Key_2, Qt::ControlModifier);
     Key(Qt::Key_3, Qt::ControlModifier);
-    const QString step = Form->UndoButton->toolTip().mid(QStringLiteral("Undo: ").size());
-    ASSERT_TRUE(step.contains(u"Occult"_qs)) << Form->UndoButton->toolTip().toStdString();
+    const QString tip = Form->UndoButton->toolTip();
+    // The step is what follows the prefix, so the prefix must be there before it is cut off.
+    ASSERT_TRUE(tip.startsWith(u"Undo: "_qs)) << tip.toStdString();
+    const QString step = tip.mid(QStringLiteral("Undo: ").size());
+    ASSERT_TRUE(step.contains(u"Occult"_qs)) << tip.toStdString();
     Events.clear();
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(dots->Filled(), 2);
     ASSERT_FALSE(Told(dots).isEmpty());
-    EXPECT_TRUE(Told(dots).last().startsWith(u"Undid: "_qs + step)) << Told(dots).last().toStdString();
+    EXPECT_EQ(PlaceOf(Told(dots).last(), u"Undid: "_qs + step), 0)
+        << Told(dots).last().toStdString();
     Key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(dots->Filled(), 3);
-    EXPECT_TRUE(Told(dots).last().startsWith(u"Redid: "_qs + step)) << Told(dots).last().toStdString();
+    EXPECT_EQ(PlaceOf(Told(dots).last(), u"Redid: "_qs + step), 0)
+        << Told(dots).last().toStdString();
 }
 
 TEST_F(ReaderNews, ChangingPageSelectsItsTabAndTellsThePaneItShows)
@@ -450,9 +497,13 @@
         FocusOn(c.Keyed);
         Events.clear();
         Key(Qt::Key_Up, Qt::ControlModifier);
-        const QString group = QString::fromUtf16(c.Group) + u' ' + TallyWords(c.Tally);
+        // Without figures only the group's name would be left to compare, and any tally told
+        // after it would pass.
+        const QString tally = TallyWords(c.Tally);
+        ASSERT_FALSE(tally.isEmpty()) << c.Tally->text().toStdString();
+        const QString group = QString::fromUtf16(c.Group) + u' ' + tally;
         ASSERT_FALSE(Told(c.Keyed).isEmpty());
-        EXPECT_TRUE(Told(c.Keyed).last().startsWith(group))
+        EXPECT_EQ(PlaceOf(Told(c.Keyed).last(), group), 0)
             << Told(c.Keyed).last().toStdString() << " | " << group.toStdString();
     }
 
@@ -463,12 +514,15 @@
     for (int raise : {1, 2}) {
         FocusOn(Form->TalentDots[0]);
         Events.clear();
+        const int spent = Form->Experience.Spent();
         Key(Qt::Key_Up, Qt::ControlModifier);
+        // A raise that cost nothing would leave the old balance to be told, and prove nothing.
+        ASSERT_GT(Form->Experience.Spent(), spent) << "raise " << raise << " is charged";
         const int left = Form->Experience.Earned() - Form->Experience.Spent();
         const QString experience = left >= 0 ? QStringLiteral("%1 experience left").arg(left)
                                              : QStringLiteral("%1 experience over").arg(-left);
         ASSERT_FALSE(Told(Form->TalentDots[0]).isEmpty()) << raise;
-        EXPECT_TRUE(Told(Form->TalentDots[0]).last().contains(experience))
+        EXPECT_GE(PlaceOf(Told(Form->TalentDots[0]).last(), experience), 0)
             << Told(Form->TalentDots[0]).last().toStdString() << " | " << experience.toStdString();
     }
 }
